Star and flower bursts look careless on the grade display. Each window that takes part starts at an independent random point, so several can pile up while large areas stay empty. A start near the right or bottom edge pushes most of the picture outside the layer.

A burst should start spread over its whole layer, still irregular, with no two pictures beginning on the same spot. Each picture should start fully inside, provided the layer is larger than the picture. How many pictures appear, their size, their animation speeds and their drift should stay as they are.

In startBurst, each of the n windows that take part gets its own x and y, both drawn as random_() % 100 and divided by 100. The result becomes the scale part of the position, with a zero offset. Nothing relates one window's draw to another's, and nothing relates the draw to the window's size. Both visual faults come from those two omissions.

The edge fault is easy to work out. The position is that of the window's top left corner, and makeBurst sets the size to 47 by 43 pixels. Take a layer of 800 by 600 pixels and a draw of 99 on both axes. The window then starts at 792 and 594, so only 8 of its 47 columns and 6 of its 43 rows lie on the layer. The remainder hangs past the right and bottom edges before any drift begins.

The clumping fault follows from independent draws. If two windows both draw 50 and 50, both start at 400 and 300 on that layer, and one covers the other completely. Near misses are much more common than exact matches and look almost as bad. With 10 to 19 stars in a burst, some overlap and some bare area are to be expected quite often.

For the edges, I limit the start to the part of the layer from which the window still ends inside it. That limit is 1 minus size over extent, or 0 when the layer is not larger than the window. On the 800 by 600 layer it gives 0.94125 horizontally and about 0.928 vertically. The placement now depends on the window size, so 47 and 43 become kBurstWidth and kBurstHeight, which setSize uses as well. Otherwise the two uses could drift apart later.

For the clumping, I lay a grid over the allowed starts and give each window a cell of its own. The column count comes from the number of windows and the proportions of the allowed area, which keeps the cells roughly square. Rows are then rounded up so that there are at least n cells. A fixed grid would be simpler, but n changes from burst to burst and the star and flower layers may well have different shapes.

The obvious alternative is to keep the random draw and try again whenever a window lands too close to an earlier one. That needs a distance threshold, a limit on attempts and a fallback for crowded layers, and it still does nothing about bare areas. The grid finishes in a fixed amount of work and treats spacing and coverage together. For at most a few dozen windows, one small vector per burst is a negligible cost.

A bare grid would look mechanical, so two things keep it irregular. The cell numbers are shuffled with random_, which scatters any spare cells and stops the five values of kBurstSpeeds from running across the layer in order. Inside its cell, each window still gets a random place from 0 to 99 percent, but only within the middle three fifths. The margin of one fifth on each side keeps the starts in neighbouring cells at least two fifths of a cell apart on some axis.

With 19 stars on the 800 by 600 layer, the allowed starts cover 753 by 557 pixels, which gives 5 columns and 4 rows, so one of the 20 cells stays empty. A cell is about 150 by 139 pixels, and two fifths of that is about 60 by 56, more than the 47 by 43 of a star. No two stars overlap at the start. The last cell with a draw of 99 on both axes now starts near 722 and 528, and the window ends near 769 and 571, well inside the layer.

Small layers need an honest limit. On 300 by 200 pixels, 19 stars give 6 columns about 42 pixels wide, narrower than a star, so neighbours can still overlap partly, although they do not share a spot. If the layer is no larger than the window on one axis, every start on that axis is 0. The column calculation treats an allowed length below one pixel as one, so it never divides by zero.

I keep the start entirely in the scale part and leave the offset at zero. A scale of f with an offset of minus f times the size would express the same limit without reading the layer's pixel size. However, the present code promises that moveBurst changes only the offset, counting from zero. The mover drifts the windows by a fixed number of pixels every 50 ms, and a zero starting offset keeps that drift easy to read and to check.

The value of n is computed before the placement, by the same expression, so a burst still has from burst.minimum to count - 1 windows. The shuffle does consume extra values from random_, so the count of a later burst can differ from what the same seed gives today. That matters only if some check relies on an exact sequence, which is probably not the case but should be confirmed. The speed lookup and the start of each instance after the placement are untouched.

A test should start bursts on a layer of known size, larger than 47 by 43, and look at the windows that are shown before the mover ticks. Each should lie wholly within the layer, have a zero offset, and share its position with no other shown window. On an 800 by 600 layer the test can go further and require that no two shown stars intersect. A layer smaller than a star should give a start of 0 on both axes. One thing remains to be checked by eye: if the star or flower animation itself enlarges a window, the picture may still reach slightly past an edge.

@@ -2,17 +2,51 @@
 // yellow light and the prompt after a line.
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PK/grade/CGradeModule.h"
 
 namespace {
+
+// The size in pixels of every star and flower window.
+constexpr float kBurstWidth = 47;
+constexpr float kBurstHeight = 43;
+// The part of a grid cell, on each side, in which no burst window starts. It keeps the starts in
+// neighbouring cells at least two fifths of a cell apart.
+constexpr float kCellMargin = 0.2f;
 
 // The n-th window of a burst plays at one of five speeds, so a burst does not pulse in step.
 constexpr float kBurstSpeeds[] = {12, 11, 10, 9, 8};
 // Animation speeds for the arrow's glow and the prompt, passed to playOn.
 constexpr float kYellowLightSpeed = 20;
 constexpr float kPromptSpeed = 10;
+
+// The largest position, as a fraction of a layer `extent` pixels long, from which a window `size`
+// pixels long still ends inside the layer. 0 when the layer is not larger than the window.
+float lastStart(float extent, float size) {
+  return extent > size ? 1.0f - size / extent : 0.0f;
+}
+
+// The number of grid columns that gives `count` windows nearly square cells on an area of
+// `width` by `height` pixels: at least 1 and, for a positive count, at most `count`.
+int burstColumns(int count, float width, float height) {
+  // A side without room counts as one pixel, so the ratio is always defined.
+  const float ratio = std::max(width, 1.0f) / std::max(height, 1.0f);
+  const int columns = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count) * ratio)));
+  return std::max(1, std::min(columns, count));
+}
+
+// A place in cell `index` of `cells` equal cells along one axis, as a fraction of that axis.
+// `percent`, 0 to 99, chooses the place between the cell's margins.
+float placeInCell(int index, int cells, unsigned percent) {
+  const float inner = 1.0f - 2.0f * kCellMargin;
+  const float within = kCellMargin + inner * static_cast<float>(percent) / 100.0f;
+  return (static_cast<float>(index) + within) / static_cast<float>(cells);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   for (int i = 0; i < count; ++i) {
     // Names run from prefix0 to prefix(count-1), for example "Star0" to "Star19".
     CEGUI::Window* w = manager.createWindow("TaharezLook/StaticImage", windowPrefix + std::to_string(i));
-    w->setSize(CEGUI::USize(CEGUI::UDim(0, 47), CEGUI::UDim(0, 43)));
+    w->setSize(CEGUI::USize(CEGUI::UDim(0, kBurstWidth), CEGUI::UDim(0, kBurstHeight)));
     w->setProperty("BackgroundEnabled", "False");
     w->setProperty("FrameEnabled", "False");
     w->setProperty("Image", images[i % imageCount]);
@@ -64,12 +98,25 @@
   // n lies between minimum and count - 1: for stars, random % 10 + 10 gives 10 to 19, so only
   // windows 0 to n - 1 take part.
   const int n = static_cast<int>(random_() % static_cast<unsigned>(count - burst.minimum)) + burst.minimum;
+  // A grid over the allowed starts spreads the burst: every window that takes part gets a cell of
+  // its own. The cells are shuffled, so spare cells lie anywhere and the speeds below do not run
+  // across the layer in order.
+  const CEGUI::Sizef area = burst.layer->getPixelSize();
+  const float lastX = lastStart(area.d_width, kBurstWidth);
+  const float lastY = lastStart(area.d_height, kBurstHeight);
+  const int columns = burstColumns(n, lastX * area.d_width, lastY * area.d_height);
+  const int rows = (n + columns - 1) / columns;
+  std::vector<int> cells(columns * rows);
+  std::iota(cells.begin(), cells.end(), 0);
+  std::shuffle(cells.begin(), cells.end(), random_);
   for (int j = 0; j < n; ++j) {
     CEGUI::Window* w = burst.windows[j];
-    // Position is a fraction of the layer, 0.00 to 0.99 in the scale part, with a zero offset;
-    // moveBurst then changes only the offset.
-    const float x = static_cast<float>(random_() % 100) / 100.0f;
-    const float y = static_cast<float>(random_() % 100) / 100.0f;
+    // Position is a fraction of the layer, 0 to lastX and 0 to lastY in the scale part, with a
+    // zero offset; moveBurst then changes only the offset.
+    const unsigned percentX = static_cast<unsigned>(random_() % 100);
+    const unsigned percentY = static_cast<unsigned>(random_() % 100);
+    const float x = lastX * placeInCell(cells[j] % columns, columns, percentX);
+    const float y = lastY * placeInCell(cells[j] / columns, rows, percentY);
     w->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0), CEGUI::UDim(y, 0)));
     if (CEGUI::AnimationInstance* instance = burst.instances[j]) {
       instance->setSpeed(kBurstSpeeds[j % 5]);
